Several matrix product tests compare the stored result with the expected one in loops of their own, and these loops disagree. Two tests accept an error of 1e-3 although the input values are chosen so that sums come out exact, and only some tests check that the padding between result rows is untouched. These tests should share one comparison: exact equality, for float32 and fp16 results alike, with row padding checked wherever the result has some. A failure should still show the element and the case or round it belongs to. The kernels stay as they are.

Five product tests end in the same step: walk over the m rows and n columns of the result, look up the expected value and compare. Each writes that step out for itself, and the versions have drifted apart. The tile layout test and the batch test use ASSERT_NEAR with 1e-3, while the fp16 operand test, the repeated one-row test and the reused address test use ASSERT_EQ. The first and third also check the padding between rows, and the other three do not.

The tolerance is the part that bothers me most. The comment at the top of the file says the input values make sums come out exact, and then says that some tests allow a tolerance anyway. Take an element whose expected value is 1.125. If a kernel stored 1.1255, the error would be 0.0005, so ASSERT_NEAR with 1e-3 would accept it. With equality it fails, as it should, because no rounding can explain that difference when every partial sum is representable.

Equality is safe to demand here. The fp16 operand test already demands it on each product kernel, including for products of hundreds of rows and columns and for results stored as float32. The products in the tile layout and batch tests are built from the same kind of values, so the order in which a kernel adds the terms cannot change the sum. The bfloat16 kernel does round its operands, but GemmCall leaves bfloat16Allowed false by default, and these tests do not set it.

I put the comparison in one function, expectResult, which takes the GemmCall and the expected values. The call already carries all that the loops need: m, n, ldc and the pointer to the result. It also says which form the result has, because cHalf is set for an fp16 result and c for a float32 one. So the function needs neither the case description nor the object holding the fp16 buffers, and a caller cannot pass a flag that contradicts the call.

The alternative would be to keep a tolerance as a parameter, with zero for the exact tests. That would preserve the present checks to the letter, but it would also preserve a distinction that has no reason behind it, and each new test would have to choose a number. Folding the computation of the expected values into the function is also tempting. I decide against it because the one-row test compares the same products in 50 rounds, and its expected values need computing only once.

For an fp16 result, the expected double is converted to float32 and then rounded once to fp16 by floatToHalfBits, exactly as the fp16 operand test does now. Suppose the expected value is 33.015625, which is 33 plus 1/64. Between 32 and 64 the fp16 step is 1/32, so this value lies halfway between 33 and 33.03125 and goes to the even neighbour, 33, whose bits are 0x5020. The present loop and the shared function both require those bits. The explanation of why a single rounding matters moves with the code, since it now belongs to the function.

The padding check runs from column n up to ldc in each row and expects the marker that was there before the product: 99 for float32 and 0x7777 for fp16. For a one-row product with n = 700 and ldc = 703, the present loop in the repeated one-row test reads columns 0 to 699 and would miss a write to column 700. The shared function also requires 99 in columns 700, 701 and 702. This holds in every round, because the test fills the whole result buffer with 99 again after each comparison.

A product without columns deserves a thought. With n = 0 the loop over elements does nothing, so the expected values are never read, even if that vector is empty. If ldc is still at least 1, which is probably how the operands are prepared, column 0 counts as padding and must keep its 99. That is a sensible demand, since such a product has nothing to write. Where ldc equals n, as is likely in the batch test, the padding loop is empty and the check amounts to the elements alone.

Moving assertions into a function has one known trap in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on with the next case or round. Today a mismatch ends the test body, or the lambda that runs for one product kernel. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the function has recorded a fatal failure. It also reports the line of the calling test, which would otherwise be lost because the comparison itself now sits in one place.

Messages need some care too. The function prints the row and column of a wrong element or a damaged padding element. The repeated one-row test currently streams the round and the product number into its assertion, and the function knows neither, so I supply them through SCOPED_TRACE in the loop. The column that this test prints today still appears, as the second of the two indices. The reused address test prints a flat index at present and will print row and column instead, which is easier to read.

Not every product test fits this shape. One that makes a different row before multiplying, through the call's rowMaker, probably expects a scaled result, and comparing it by hand there is clearer than giving the shared function a factor. The thread count test has a different purpose again, since it most likely compares runs with each other instead of with a definition. I leave both kinds alone.

The file comment has to follow, because it would be wrong to say that some tests allow a tolerance once none of them does. No new cases are needed, as the existing ones cover float32 and fp16 results, wide leading dimensions and one-row products. What they should pin down is that each compared product gives the exact value, and that memory between its rows is left as it was.

@@ -4,7 +4,7 @@
  * operands and the call, optionally switches some of them to fp16 with useHalf, runs the call and
  * compares the result with reference. The call holds raw pointers into the prepared buffers, so
  * these and the fp16 copies must stay alive until it returns. The input values are chosen so that
- * sums come out exact, which lets many tests demand equality where others allow a tolerance. Tests
+ * sums come out exact, which lets the tests demand equality rather than allow a tolerance. Tests
  * that change the kernel thread count first create a ThreadCountGuard.
  */
 #include "platform/ml/KernelSupport.hpp"
@@ -156,6 +156,33 @@
     return h;
 }
 
+// Compares what the call stored, in float32 or fp16, with the dense values of reference, and checks
+// that the padding between the rows of c still holds the marker of prepare or useHalf. A failure
+// returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void expectResult(const GemmCall& call, const std::vector<double>& expected) {
+    for (std::int64_t i = 0; i < call.m; ++i) {
+        for (std::int64_t j = 0; j < call.n; ++j) {
+            const std::int64_t at = i * call.ldc + j;
+            const auto want = static_cast<float>(expected[static_cast<std::size_t>(i * call.n + j)]);
+            // The expected value is exact in float32 and is rounded to fp16 once, so a kernel that
+            // rounded partial sums would differ. From 32 upwards fp16 steps by 1/32 or more, so
+            // multiples of 1/64 really do get rounded here. The fp16 comparison is of bits, so a
+            // zero of the wrong sign fails as well.
+            if (call.cHalf)
+                ASSERT_EQ(call.cHalf[at], floatToHalfBits(want)) << i << ", " << j;
+            else
+                ASSERT_EQ(call.c[at], want) << i << ", " << j;
+        }
+        for (std::int64_t j = call.n; j < call.ldc; ++j) {
+            const std::int64_t at = i * call.ldc + j;
+            if (call.cHalf)
+                ASSERT_EQ(call.cHalf[at], 0x7777) << "padding at " << i << ", " << j;
+            else
+                ASSERT_EQ(call.c[at], 99.0f) << "padding at " << i << ", " << j;
+        }
+    }
+}
+
 TEST(KernelSupport, GemmMatchesTheDefinitionOnEveryTileLayout) {
     forEachProductKernel([&] {
         const GemmCase cases[] = {
@@ -175,15 +202,7 @@
             // Reads the operands through the same leading dimensions the call used, so padded and
             // transposed cases are compared on the same elements.
             const auto expected = reference(t, p.a, p.call.lda, p.b, p.call.ldb, p.rb, p.cb);
-            for (std::int64_t i = 0; i < t.m; ++i)
-                for (std::int64_t j = 0; j < t.n; ++j)
-                    ASSERT_NEAR(p.c[static_cast<std::size_t>(i * p.call.ldc + j)],
-                                expected[static_cast<std::size_t>(i * t.n + j)], 1e-3)
-                        << i << ", " << j;
-            // Padding between rows of c is left alone.
-            for (std::int64_t i = 0; i < t.m; ++i)
-                for (std::int64_t j = t.n; j < p.call.ldc; ++j)
-                    ASSERT_EQ(p.c[static_cast<std::size_t>(i * p.call.ldc + j)], 99.0f);
+            ASSERT_NO_FATAL_FAILURE(expectResult(p.call, expected));
         }
     });
 }
@@ -235,8 +254,7 @@
         // buffers of its own. A call that was skipped would still hold 99 in its c.
         const auto expected =
             reference(t, heads[0].a, heads[0].call.lda, heads[0].b, heads[0].call.ldb, {}, {});
-        for (const auto& h : heads)
-            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(h.c[i], expected[i], 1e-3);
+        for (const auto& h : heads) ASSERT_NO_FATAL_FAILURE(expectResult(h.call, expected));
     });
 }
 
@@ -305,28 +323,7 @@
                 p.call.columnBiasHalf = bias.data();
             }
             gemm(p.call);
-            for (std::int64_t i = 0; i < t.shape.m; ++i) {
-                for (std::int64_t j = 0; j < t.shape.n; ++j) {
-                    const auto at = static_cast<std::size_t>(i * p.call.ldc + j);
-                    const auto want =
-                        static_cast<float>(expected[static_cast<std::size_t>(i * t.shape.n + j)]);
-                    // The expected value is exact in float32 and is rounded to fp16 once, so a
-                    // kernel that rounded partial sums would differ. From 32 upwards fp16 steps by
-                    // 1/32 or more, so multiples of 1/64 really do get rounded here. The fp16
-                    // comparison is of bits, so a zero of the wrong sign fails as well.
-                    if (t.c)
-                        ASSERT_EQ(h.c[at], floatToHalfBits(want)) << i << ", " << j;
-                    else
-                        ASSERT_EQ(p.c[at], want) << i << ", " << j;
-                }
-                for (std::int64_t j = t.shape.n; j < p.call.ldc; ++j) {
-                    const auto at = static_cast<std::size_t>(i * p.call.ldc + j);
-                    if (t.c)
-                        ASSERT_EQ(h.c[at], 0x7777);
-                    else
-                        ASSERT_EQ(p.c[at], 99.0f);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectResult(p.call, expected));
         }
     });
 }
@@ -363,10 +360,8 @@
         const GemmCall batch[] = {products[2].call, products[3].call, products[4].call};
         gemmBatch(batch);
         for (std::size_t p = 0; p < products.size(); ++p) {
-            for (std::int64_t j = 0; j < shapes[p].n; ++j)
-                ASSERT_EQ(products[p].c[static_cast<std::size_t>(j)],
-                          static_cast<float>(expected[p][static_cast<std::size_t>(j)]))
-                    << "round " << round << ", product " << p << ", column " << j;
+            SCOPED_TRACE("round " + std::to_string(round) + ", product " + std::to_string(p));
+            ASSERT_NO_FATAL_FAILURE(expectResult(products[p].call, expected[p]));
             // Wipes the results so that the next round has to produce them again; otherwise a
             // product that did nothing would pass on the values left from the round before.
             std::fill(products[p].c.begin(), products[p].c.end(), 99.0f);
@@ -427,8 +422,7 @@
         convertFloatToHalf(p.b, h.b);
         gemm(p.call);
         const auto expected = reference(t, p.a, p.call.lda, p.b, p.call.ldb, {}, {});
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(p.c[i], static_cast<float>(expected[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectResult(p.call, expected));
     });
 }
 
